Encoding a JPEG takes far more memory than the picture itself. The whole picture is turned into float planes, with two more full-size chroma buffers beside them, before the first block is coded, and a grey picture is first copied into a BGR one three times its size. A large texture therefore needs many times its own size for a moment. The encoder's working memory, apart from the output, should not depend on the picture size, for colour and grey alike. The files must stay byte for byte the same, and so must the fatal messages. An oversized grey picture should be refused before anything is allocated for it.

The encoder works in two phases today. It first converts every pixel of the padded picture into `planes[0]` and into `full_cb` and `full_cr`, then averages the two chroma buffers down into `planes[1]` and `planes[2]`. Only after that does the MCU loop start to read blocks from the planes. All of these buffers hold floats, and they live together until the function returns.

The cost is easy to work out for a 4096 x 4096 picture with 4:2:0 sampling. The Y plane holds 16,777,216 floats, which is 64 MiB, and `full_cb` and `full_cr` take 64 MiB each. The subsampled chroma planes add 16 MiB each, so the sum is 224 MiB for a BGR source of 48 MiB. With 4:4:4 sampling the chroma planes are as large as the Y plane, and the sum rises to 320 MiB.

The grey entry point makes this worse. `jxpenc_grey_jpeg` allocates `width * height * 3` bytes and writes each grey byte three times, only so that the colour path can read them back as blue, green and red. For the same 4096 x 4096 size that is another 48 MiB next to a source of 16 MiB. The texture compression code passes its alpha channels through this function, so it is not a rare path.

None of this storage is needed for the result. A block is transformed from the samples of its own MCU, and the conversion of a pixel uses that pixel alone. Chroma averaging takes h x v pixels that always fall inside one MCU, because each MCU is 8 * h pixels wide and 8 * v pixels high. The only value that should cross an MCU border is the DC prediction, which is probably held as one integer per component and does not depend on the planes.

So I convert one MCU at a time, just before it is coded. `load_mcu` fills a local array `samples[3][kMcuSamples]`, where `kMcuSamples` is 16 * 16, the number of Y samples in a 4:2:0 MCU. That is 768 floats, or 3072 bytes, for any picture. The smaller samplings use a part of the first component, and chroma always uses the first 64 entries of its own.

Keeping one row of MCUs as a strip would also reduce the memory, and it would let the old plane addressing survive almost unchanged. However, the strip would still grow with the width and would still need heap buffers. Since nothing reads samples from a neighbouring MCU, the strip buys nothing over a single MCU, so I take the smaller unit.

The stride of a block changes with this. Before, it was the width of the plane; now it is `ch * 8`, the width of the component inside one MCU, and block (`bx`, `by`) starts at `by * 8 * stride + bx * 8`. For 4:2:0 the fourth Y block starts at 8 * 16 + 8 = 136, which is row 8, column 8 of the 16 x 16 array. `forward_dct` already takes a stride, so its body stays as it is, and I only document the parameter because the note on row distance disappears with `Plane`.

The bytes must not move, so I keep the arithmetic exactly. The present code stores each pixel's chroma as a float in `full_cb` and `full_cr` and sums those floats in a double. If I summed the double expressions directly, an average could differ in its last bits, and a coefficient near a rounding boundary could then change. For that reason each term is still cast to float before it is added to `cb` or `cr`, the pixels are visited in the same order, and the division by `h * v` stays the same.

Padding is the edge case that matters most. Take a picture of 17 x 1 pixels in 4:2:0, which has two MCUs, and let the last pixel be pure blue, with bytes 255, 0, 0. The present code writes Y = 29.07, Cb = 255.5 and Cr = 107.26544 for it, and the clamped position repeats these values over columns 17 to 31 and down all 16 rows. In the new code the second MCU has `x0` = 16, so its first column reads pixel 16 and every later column is clamped to `picture.width - 1`, which is again 16. All rows clamp to 0. The 256 Y samples are 29.07, and both chroma averages come out as before.

For grey input I describe the source with a small `Picture` struct that carries `bytes_per_pixel`. In a grey picture the offsets of green and red are both 0, so the single byte serves as all three channels. A grey value of 138 gives `b`, `g` and `r` of 138 under the present code, after the widened copy, and gives the same three doubles under the new code without it. From there the formulas are identical, so the file is too.

A separate grey loader could copy the byte straight to Y and set chroma to 128. That would save some arithmetic, but I would have to argue that the weighted sums round to exactly those values, and there would be two loaders to keep consistent. The task is about memory, so one loader with two pixel sizes is the better trade. The cost of transforming the flat chroma blocks remains what it is today.

Both public functions become thin wrappers over `encode_jpeg`, and their signatures stay unchanged. The size check there covers zero, negative and oversized dimensions and a null pointer, with the same message that the grey function prints now. Therefore the grey function no longer needs a check of its own. Today a grey picture of 70000 x 70000 pixels passes the grey check and asks for 14.7 billion bytes before the 65535 limit is tested. In the new code the limit is tested first, so the caller gets the message without that allocation.

The position arithmetic stays within `int`. A side is at most 65535, so `x0` plus the offset inside an MCU is at most a few pixels more before it is clamped. The pixel index itself is computed in `size_t`, as it was. The output buffer still grows with the file, which is unavoidable because the function returns it.

A test should pin the equality down rather than the memory. I would encode a textured picture whose sides are not multiples of 16, such as 17 x 9, in all three samplings and with and without a restart interval, and compare the files with bytes produced by the present encoder. A second check should encode a grey picture directly and as a hand-widened BGR picture and expect equal files. A third should expect the picture size message for a grey picture wider than 65535 pixels.

@@ -1,11 +1,12 @@
 /*
  * Builds picture files in memory: a BGR picture becomes a complete baseline JPEG, a byte mask a
- * run-length stream. For a JPEG the pixels become three padded float planes, the headers and
- * tables go into a ByteWriter, and then each MCU is transformed, quantised and Huffman-coded
- * through a BitWriter into the same ByteWriter. The two writers share one output, so the bit
- * writer has to be flushed before a marker is written directly. One HuffmanSpec feeds both the
- * table segment and the codes, which keeps the stream and its header in step. Grey pictures are
- * widened to BGR and take the same path; masks use none of the JPEG code.
+ * run-length stream. For a JPEG the headers and tables go into a ByteWriter, and then each MCU in
+ * turn is converted to float samples, transformed, quantised and Huffman-coded through a BitWriter
+ * into the same ByteWriter. Only one MCU is held at a time, so the working memory does not grow
+ * with the picture. The two writers share one output, so the bit writer has to be flushed before a
+ * marker is written directly. One HuffmanSpec feeds both the table segment and the codes, which
+ * keeps the stream and its header in step. Grey pictures take the same path, with their one byte
+ * read as blue, green and red; masks use none of the JPEG code.
  */
 #include "fusepak/jxpenc.h"
 
@@ -168,18 +169,23 @@
 // v - 1 in the low bits.
 uint32_t value_bits(int v, int size) { return uint32_t(v < 0 ? v - 1 : v) & ((1u << size) - 1); }
 
-// One component plane, padded to whole MCUs by repeating the last column and row.
-struct Plane {
-  // Also the distance between rows in `samples`, which are stored row by row.
+// The picture to encode, borrowed from the caller: tightly packed rows from the top, without
+// padding between them.
+struct Picture {
+  const uint8_t* pixels = nullptr;
   int width = 0;
   int height = 0;
-  std::vector<float> samples;
-  float at(int x, int y) const { return samples[size_t(y) * size_t(width) + size_t(x)]; }
+  // 3 for blue, green, red; 1 for grey.
+  int bytes_per_pixel = 3;
 };
+
+// The most samples one component has in an MCU: Y in 4:2:0, with 2 x 2 blocks.
+constexpr int kMcuSamples = 16 * 16;
 
 // Separable 8 x 8 DCT: each row first, then each column of that result. out[v * 8 + u] has
 // vertical frequency v and horizontal frequency u. A flat block of 138 gives 8 x 10 = 80 at out[0]
 // and zero elsewhere, up to rounding.
+// `stride` is the distance between the rows of `in`, counted in samples.
 void forward_dct(const float* in, int stride, double out[64]) {
   // Computed on the first call; the language makes the initialisation of a local static safe
   // across threads.
@@ -233,13 +239,50 @@
   w.write_bytes(spec.values, size_t(total));
 }
 
-}  // namespace
-
-// `bgr` is read as tightly packed rows of width x 3 bytes, without padding between them.
-std::vector<uint8_t> jxpenc_jpeg(const uint8_t* bgr, int width, int height,
-                                 const JxpencOptions& options) {
+// Converts the pixels of the MCU in column mx and row my. samples[0] gets Y at full size in rows of
+// h x 8; samples[1] and samples[2] get Cb and Cr in rows of 8, subsampled by averaging h x v
+// pixels.
+void load_mcu(const Picture& picture, int h, int v, int mx, int my,
+              float samples[3][kMcuSamples]) {
+  // Offsets within a pixel. The single byte of a grey pixel stands for all three colours.
+  const int green = picture.bytes_per_pixel == 3 ? 1 : 0;
+  const int red = picture.bytes_per_pixel == 3 ? 2 : 0;
+  const int x0 = mx * h * 8;
+  const int y0 = my * v * 8;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      double cb = 0, cr = 0;
+      for (int dy = 0; dy < v; ++dy) {
+        for (int dx = 0; dx < h; ++dx) {
+          const int luma_x = x * h + dx;
+          const int luma_y = y * v + dy;
+          // Clamping the position repeats the edge pixels into the padding. The frame header keeps
+          // the true size, so a decoder crops the padding away.
+          const size_t column = size_t(std::min(x0 + luma_x, picture.width - 1));
+          const size_t row = size_t(std::min(y0 + luma_y, picture.height - 1));
+          const uint8_t* px = picture.pixels + (row * size_t(picture.width) + column) *
+                                                   size_t(picture.bytes_per_pixel);
+          const double b = px[0], g = px[green], r = px[red];
+          samples[0][luma_y * h * 8 + luma_x] = float(0.299 * r + 0.587 * g + 0.114 * b);
+          // The weights of red, green and blue cancel out, so a grey pixel gives 128 in both
+          // chroma components. Each term is rounded to float before it enters the sum; leaving
+          // that out could change the files.
+          cb += float(-0.168736 * r - 0.331264 * g + 0.5 * b + 128.0);
+          cr += float(0.5 * r - 0.418688 * g - 0.081312 * b + 128.0);
+        }
+      }
+      samples[1][y * 8 + x] = float(cb / (h * v));
+      samples[2][y * 8 + x] = float(cr / (h * v));
+    }
+  }
+}
+
+// The whole JPEG file of a colour or grey picture.
+std::vector<uint8_t> encode_jpeg(const Picture& picture, const JxpencOptions& options) {
+  const int width = picture.width;
+  const int height = picture.height;
   // 65535 is the most the two-byte size fields of the frame header can hold.
-  if (width < 1 || width > 65535 || height < 1 || height > 65535 || !bgr) {
+  if (width < 1 || width > 65535 || height < 1 || height > 65535 || !picture.pixels) {
     ETRACE_FATAL("jxpenc: picture size %d x %d out of range", width, height);
   }
   if (options.quality < 1 || options.quality > 100 || options.restart_interval < 0 ||
@@ -253,53 +296,6 @@
   // Rounds up to whole MCUs: a width of 17 with h = 2 gives (17 + 15) / 16 = 2.
   const int mcus_across = (width + 8 * h - 1) / (8 * h);
   const int mcus_down = (height + 8 * v - 1) / (8 * v);
-
-  // Y at full size, Cb and Cr subsampled by averaging h x v pixels.
-  Plane planes[3];
-  planes[0].width = mcus_across * h * 8;
-  planes[0].height = mcus_down * v * 8;
-  for (int c = 1; c < 3; ++c) {
-    planes[c].width = mcus_across * 8;
-    planes[c].height = mcus_down * 8;
-  }
-  for (Plane& p : planes) p.samples.assign(size_t(p.width) * size_t(p.height), 0.0f);
-  // Chroma is first computed for each padded pixel, then averaged down, so it needs buffers of the
-  // size of the Y plane.
-  std::vector<float> full_cb(size_t(planes[0].width) * size_t(planes[0].height));
-  std::vector<float> full_cr(full_cb.size());
-  for (int y = 0; y < planes[0].height; ++y) {
-    for (int x = 0; x < planes[0].width; ++x) {
-      // Clamping the position repeats the edge pixels into the padding. The frame header keeps the
-      // true size, so a decoder crops the padding away.
-      const uint8_t* px =
-          bgr +
-          (size_t(std::min(y, height - 1)) * size_t(width) + size_t(std::min(x, width - 1))) * 3;
-      const double b = px[0], g = px[1], r = px[2];
-      const size_t i = size_t(y) * size_t(planes[0].width) + size_t(x);
-      planes[0].samples[i] = float(0.299 * r + 0.587 * g + 0.114 * b);
-      // The weights of red, green and blue cancel out, so a grey pixel gives 128 in both chroma
-      // planes.
-      full_cb[i] = float(-0.168736 * r - 0.331264 * g + 0.5 * b + 128.0);
-      full_cr[i] = float(0.5 * r - 0.418688 * g - 0.081312 * b + 128.0);
-    }
-  }
-  for (int y = 0; y < planes[1].height; ++y) {
-    for (int x = 0; x < planes[1].width; ++x) {
-      double cb = 0, cr = 0;
-      for (int dy = 0; dy < v; ++dy) {
-        for (int dx = 0; dx < h; ++dx) {
-          // Stays inside the full planes because the Y plane is exactly h times as wide and v
-          // times as high as the chroma planes.
-          const size_t i = size_t(y * v + dy) * size_t(planes[0].width) + size_t(x * h + dx);
-          cb += full_cb[i];
-          cr += full_cr[i];
-        }
-      }
-      const size_t o = size_t(y) * size_t(planes[1].width) + size_t(x);
-      planes[1].samples[o] = float(cb / (h * v));
-      planes[2].samples[o] = float(cr / (h * v));
-    }
-  }
 
   uint8_t quant[2][64];
   scale_quant(kLuminanceQuant, options.quality, quant[0]);
@@ -356,6 +352,8 @@
   for (int m = 0; m < mcus; ++m) {
     const int mx = m % mcus_across;
     const int my = m / mcus_across;
+    float samples[3][kMcuSamples];
+    load_mcu(picture, h, v, mx, my, samples);
     for (int c = 0; c < 3; ++c) {
       // An MCU holds h x v blocks of Y, row by row, then one of Cb and one of Cr; for 4:2:0 that
       // makes six.
@@ -364,11 +362,10 @@
       const int t = c == 0 ? 0 : 1;
       for (int by = 0; by < cv; ++by) {
         for (int bx = 0; bx < ch; ++bx) {
-          const Plane& p = planes[c];
-          const int x0 = (mx * ch + bx) * 8;
-          const int y0 = (my * cv + by) * 8;
+          // The component is ch blocks wide within the MCU.
+          const int stride = ch * 8;
           double coefficients[64];
-          forward_dct(&p.samples[size_t(y0) * size_t(p.width) + size_t(x0)], p.width, coefficients);
+          forward_dct(&samples[c][by * 8 * stride + bx * 8], stride, coefficients);
           int q[64];
           for (int k = 0; k < 64; ++k) {
             const int n = kNatural[k];
@@ -423,18 +420,19 @@
   return std::move(w.buffer());
 }
 
+}  // namespace
+
+// `bgr` is read as tightly packed rows of width x 3 bytes, without padding between them.
+std::vector<uint8_t> jxpenc_jpeg(const uint8_t* bgr, int width, int height,
+                                 const JxpencOptions& options) {
+  return encode_jpeg(Picture{bgr, width, height, 3}, options);
+}
+
+// `grey` is read in place, as tightly packed rows of width bytes. The file is the one that
+// jxpenc_jpeg writes for the same picture with each byte repeated three times.
 std::vector<uint8_t> jxpenc_grey_jpeg(const uint8_t* grey, int width, int height,
                                       const JxpencOptions& options) {
-  // Stops sizes that would turn into huge values in the size_t product below; the upper limits are
-  // left to jxpenc_jpeg.
-  if (width < 1 || height < 1 || !grey) {
-    ETRACE_FATAL("jxpenc: picture size %d x %d out of range", width, height);
-  }
-  std::vector<uint8_t> bgr(size_t(width) * size_t(height) * 3);
-  for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-    bgr[i * 3] = bgr[i * 3 + 1] = bgr[i * 3 + 2] = grey[i];
-  }
-  return jxpenc_jpeg(bgr.data(), width, height, options);
+  return encode_jpeg(Picture{grey, width, height, 1}, options);
 }
 
 // An empty mask is allowed, even with null values, and yields just the 10-byte header.
